In SimplePool, the rule for when a queued instance is no longer usable is written out twice: once where Spawn picks an instance to reuse, and again where destroyed entries are dropped from the queue. Putting an instance to rest, which means deactivating it and appending it to the queue, is likewise repeated in Despawn and AddInactive. If one copy changes without the other, the pool could count instances it would refuse to reuse, or queue them inconsistently. Please state each rule once and make Spawn easier to read, with no change in behaviour for callers.

Pool::Spawn currently does two jobs in one body. It searches the _inactive queue for an instance it can hand out again, and then it falls back to Make and places the result. The search is a while loop with a double condition, a continue and an obj variable that starts as null, so a reader has to work through the loop before reaching the short part that describes spawning.

Part of the loop's rejection test is repeated elsewhere. Spawn skips a candidate that is null, has IsDestroyRequested set, or is active. DropDestroyed erases entries that are null or have IsDestroyRequested set. The first two conditions are the same idea, that the object is gone or about to go, spelled once on a raw pointer and once on a Ref. Similarly, Despawn and AddInactive both end with SetActive(false) followed by _inactive.emplace_back(obj).

I want one small predicate, IsGone, for the shared conditions, one function, Rest, for deactivating and queueing, and one function, TakeReusable, for the search. The active check stays in TakeReusable and does not go into IsGone. DropDestroyed does not reject active entries today, and folding that check into the shared predicate would change which entries it erases and probably the reported count as well.

The tempting shortcut is to have AddInactive call Despawn, because their last two lines match. That is not equivalent. Despawn returns early when activeSelf is false, which guards against queueing an object twice. A fresh copy of an inactive template probably arrives inactive too, so going through Despawn would silently leave it out of the queue, whereas AddInactive queues it today. Rest therefore does not look at the active state, and Despawn keeps its guard in front of the call. I put that reason in the comment on Rest, since someone may otherwise move the guard inside later.

The other shortcut is to call DropDestroyed at the start of Spawn and then take the front entry. That would scan the whole queue on every spawn, while the present loop stops at the first usable entry, and active entries would still need their own check. Popping until something fits is the better shape, so I keep it and only give it a name. The functions can be file-local and take the queue by reference, because they need nothing else from Pool. That way the class declaration stays as it is and no other file is affected.

Take a queue holding a destroyed object, an active object and a resting object C. Under the present loop the first two are popped and skipped by the continue, C is popped and assigned to obj, and the loop ends with the queue empty. TakeReusable pops the first entry and IsGone is true for it, pops the second and finds it active, then pops C and returns it, also leaving the queue empty. If the queue holds only the destroyed object, both forms empty it and end up with null, so Spawn goes on to Make exactly as before.

For DropDestroyed, take a queue with one destroyed entry, one with a pending destroy and one resting. The present lambda erases the first two and keeps the third, and IsGone(r.Get()) decides the same way for each. The order of evaluation matters in both places: the null test comes first, so IsDestroyRequested and activeSelf are never called on a null pointer. Within Rest the object is deactivated before it is queued, which is the order both functions use now.

The existing tests already check the order of reuse and the stack count after despawning and preloading, and those expectations should hold unchanged. Two cases are worth pinning down if they are not covered yet. One is the mixed queue above, where Spawn should return C and leave nothing behind. The other is preloading from an inactive template, where the new instances should still be queued, because that is the case a later attempt to merge AddInactive into Despawn would break.

@@ -11,6 +11,35 @@
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/StringFormat.h"
+
+namespace {
+
+using InactiveQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Already destroyed, for example with its scene, or about to be.
+bool IsGone(const engine::GameObject* obj) { return !obj || obj->IsDestroyRequested(); }
+
+// Deactivates the object and queues it for reuse. The active state is not checked here, since a
+// copy of an inactive template may arrive inactive and still has to be queued.
+void Rest(InactiveQueue& queue, engine::GameObject* obj) {
+    obj->SetActive(false);
+    queue.emplace_back(obj);
+}
+
+// The longest-resting instance that can be reused, or null when there is none. Rejected entries
+// are popped for good. With a destroyed, an active and a resting object queued, all three are
+// popped and the third is returned.
+engine::GameObject* TakeReusable(InactiveQueue& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* candidate = queue.front().Get();
+        queue.pop_front();
+        // An active one was already handed out again.
+        if (!IsGone(candidate) && !candidate->activeSelf()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::WorldStatic<std::map<int, SimplePool::Pool>> SimplePool::_pools;
 
@@ -34,16 +63,7 @@
 }
 
 engine::GameObject* SimplePool::Pool::Spawn(engine::Vector3 position, engine::Quaternion rotation) {
-    engine::GameObject* obj = nullptr;
-    // Rejected entries are popped for good. With a destroyed, an active and a resting object
-    // queued, all three are popped and the third is returned.
-    while (!obj && !_inactive.empty()) {
-        engine::GameObject* candidate = _inactive.front().Get();
-        _inactive.pop_front();
-        // Gone with its scene, about to go, or already handed out again: not reusable.
-        if (!candidate || candidate->IsDestroyRequested() || candidate->activeSelf()) continue;
-        obj = candidate;
-    }
+    engine::GameObject* obj = TakeReusable(_inactive);
     if (!obj) obj = Make();
     if (!obj) return nullptr;
     // Placed before activation, so a reused object is never active at its old position.
@@ -56,20 +76,18 @@
 void SimplePool::Pool::Despawn(engine::GameObject* obj) {
     // Returning early for an inactive object keeps a second Despawn from queueing it twice.
     if (!obj->activeSelf()) return;
-    obj->SetActive(false);
-    _inactive.emplace_back(obj);
+    Rest(_inactive, obj);
 }
 
 void SimplePool::Pool::AddInactive() {
     // Calls Make directly, because Spawn would take a resting instance instead of adding one.
     engine::GameObject* obj = Make();
     if (!obj) return;
-    obj->SetActive(false);
-    _inactive.emplace_back(obj);
+    Rest(_inactive, obj);
 }
 
 void SimplePool::Pool::DropDestroyed() {
-    std::erase_if(_inactive, [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroyRequested(); });
+    std::erase_if(_inactive, [](const engine::Ref<engine::GameObject>& r) { return IsGone(r.Get()); });
 }
 
 int SimplePool::Pool::QueuedCount() {
